The MixIn checks would pass even if it replaced the accumulator's sums instead of adding to them, because every check mixes into a cleared accumulator. Its sources also hold only samples above the silent value 128, its volumes are all positive, and a write outside the requested range can go unnoticed. Mixing several channels into one block is the routine's whole job, so please pin that down: adding to sums already there, samples below 128, negative volumes and volumes given as unsigned bytes, and untouched sums outside the range. The existing expectations should stay.

MixIn is declared as adding its samples into the accumulator, and the mixer receives it as a callback so that several channels can land in one output block. The present checks do not prove the adding. Both the case loop and the range check fill the accumulator with 0 before they call MixIn, and on a zero background an assignment and an addition give the same result. A rewrite of the inner loop that stored instead of summing would lose all channels but the last wherever they overlap, and these checks would still pass.

The inputs are narrow as well. The array src runs from 129 to 136, one holds 138 and 255, and flat is all 129, so every sample is above the silent value 128 and every expected sum is positive or zero. Negative table entries therefore never pass through MixIn here. The volumes are positive too, although the header says that volume is read as a signed byte.

The third gap is how much of the accumulator gets compared. The loop reads only as many sums as c.acc holds, and the level 24 case holds just {12} although it writes four sums. The range check looks at sum 1023 after the cut and at sum 0 after the rejected calls. A rejected call that disturbed sums 1 to 1022 would not be noticed.

I could add one separate accumulating check and leave the loop alone, but then the rate conversion would still be tried only on zeros. It is better to run each case twice, once over 0 and once over -500, and to compare all 1024 sums each time. The comparison goes into a fixture helper that takes the amounts added from index 0 on, plus the background value. Any sum beyond the listed amounts must still equal the background. This replaces Acc, whose only job is to copy the first few sums out.

The level 24 case shows the difference. Today it clears the accumulator, mixes samples 129 to 132 at volume 64 and looks at one sum, 12. Since the whole block is going to be compared, the case has to list all four amounts: 12, 24, 36 and 48. Over -500 the first four sums must then be -488, -476, -464 and -452, and sum 4 must still be -500. A storing MixIn would leave 12 in sum 0 and fail there, whereas the present check accepts it.

For samples below 128, I take 127, 126, 64 and 0 at volume 127. That volume gives 16 per sample step, as the 160 expected for sample 138 shows, so the amounts are -16, -32, -1024 and -2048. Rounding needs an odd level, because an even one never leaves a half. Volume 40 is level 19 on the curve, and sample 127 then gives -19 / 2, which truncates to -9, while an arithmetic shift would give -10. Sample 125 likewise gives -28, and its mirror 131 gives 28.

For the volume byte, -64 maps to level 16 by magnitude, so src contributes 8, 16, 24 and 32. The value 192 is the same byte and must give the same amounts. Volume 255 reads as -1, which is level 0, so the expected list is empty and the whole block must keep its background. I expect MixIn to use the same curve that VolumeCurveLevel reports, since the header describes one volume curve that every mixing pass goes through.

The range check becomes its own test, because it is not about rate conversion. After the call at index 1020, exactly the last four sums must be 16 and the other 1020 must be 0, which includes the present check on sum 1023. The rejected calls must then leave that whole picture as it is, so the check on sum 0 is kept as well. One more test mixes two overlapping ranges, where 2032 and -2048 meet as -16. It then mixes seven full-scale channels over the whole block and expects 2032 * 7 or -2048 * 7, which the clip table must turn into 255 or 0.

On failure, comparing two vectors of 1024 elements would print only their beginnings, which is useless for a fault near index 1020. The helper therefore compares sum by sum and names the case and the index. It uses ASSERT_EQ, so it stops at the first wrong sum, but that returns only from the helper and the remaining cases still run. I also include algorithm directly, since the fixture and the range test use std::fill.

@@ -1,6 +1,7 @@
-// The mixing tables, the volume curve and the mix-in's rate conversion.
+// The mixing tables, the volume curve and the mix-in: rate conversion, range and summing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/output.h"
@@ -11,7 +12,13 @@
  protected:
   void SetUp() override { ASSERT_EQ(BuildMixTables(7, 1024), 0); }
   void TearDown() override { FreeMixTables(); }
-  static std::vector<int32_t> Acc(int n) { return {MixAccumulator(), MixAccumulator() + n}; }
+  static void Fill(int32_t sum) { std::fill(MixAccumulator(), MixAccumulator() + 1024, sum); }
+  // The block holds `added` on top of `base` from sum 0 on; the sums after it are still `base`.
+  static void ExpectAdded(const std::vector<int32_t>& added, int32_t base, const char* what) {
+    for (size_t i = 0; i < 1024; ++i)
+      ASSERT_EQ(MixAccumulator()[i], base + (i < added.size() ? added[i] : 0))
+          << what << ", sum " << i;
+  }
 };
 
 TEST_F(TablesTest, VolumeTablesAndCurve) {
@@ -44,6 +51,8 @@
 TEST_F(TablesTest, MixInRateConversion) {
   uint8_t src[8] = {129, 130, 131, 132, 133, 134, 135, 136};
   uint8_t one[2] = {138, 255};
+  uint8_t below[4] = {127, 126, 64, 0};
+  uint8_t odd[4] = {127, 129, 125, 131};
   struct Case {
     const char* what;
     const uint8_t* source;
@@ -57,22 +66,51 @@
       {"3 over 5 by the error term", src, 0, 5, 3, 127, {16, 32, 32, 48, 48, 0}},
       {"5 over 3: one step a sum at first", src, 0, 3, 5, 127, {16, 32, 48, 0}},
       {"7 over 4", src, 0, 4, 7, 127, {16, 32, 48, 80}},
-      {"level 24: 24 * 1 / 2", src, 0, 4, 4, 64, {12}},
+      {"level 24: 24 * 1 / 2 and on", src, 0, 4, 4, 64, {12, 24, 36, 48}},
+      {"volume -64: level 16", src, 0, 4, 4, -64, {8, 16, 24, 32}},
+      {"volume 192 is read as -64", src, 0, 4, 4, 192, {8, 16, 24, 32}},
+      {"volume 255 is read as -1: level 0", src, 0, 4, 4, 255, {}},
+      {"samples below 128", below, 0, 4, 4, 127, {-16, -32, -1024, -2048}},
+      {"level 19: halves go toward zero", odd, 0, 4, 4, 40, {-9, 9, -28, 28}},
       {"one sample over five: that sample only", one, 0, 5, 1, 127, {160, 160, 160, 160, 160, 0}},
   };
   for (const auto& c : cases) {
-    std::fill(MixAccumulator(), MixAccumulator() + 1024, 0);
-    MixIn(c.source, c.index, c.out, c.in, 1, c.volume, 0);
-    EXPECT_EQ(Acc(int(c.acc.size())), c.acc) << c.what;
+    // Into a cleared block and onto sums that are already there.
+    for (int32_t base : {0, -500}) {
+      Fill(base);
+      MixIn(c.source, c.index, c.out, c.in, 1, c.volume, 0);
+      ExpectAdded(c.acc, base, c.what);
+    }
   }
+}
+
+TEST_F(TablesTest, MixInRange) {
   // A range past the accumulator's end is cut; outside it nothing happens.
   std::vector<uint8_t> flat(64, 129);
-  std::fill(MixAccumulator(), MixAccumulator() + 1024, 0);
+  std::vector<int32_t> tail(1024, 0);
+  std::fill(tail.end() - 4, tail.end(), 16);
+  Fill(0);
   MixIn(flat.data(), 1020, 64, 64, 1, 127, 0);
-  EXPECT_EQ(MixAccumulator()[1023], 16);
+  ExpectAdded(tail, 0, "cut at the end");
   for (auto [index, out, in] : {std::tuple{1024, 4, 4}, {-1, 4, 4}, {0, 4, 0}, {0, -4, 4}})
     MixIn(flat.data(), index, out, in, 1, 127, 0);
-  EXPECT_EQ(MixAccumulator()[0], 0);
+  ExpectAdded(tail, 0, "after the rejected ranges");
+}
+
+TEST_F(TablesTest, MixInSumsChannels) {
+  const std::vector<uint8_t> high(1024, 255), low(1024, 0);
+  // Two ranges that share sums 2 and 3.
+  Fill(0);
+  MixIn(high.data(), 0, 4, 4, 1, 127, 0);
+  MixIn(low.data(), 2, 4, 4, 1, 127, 0);
+  ExpectAdded({2032, 2032, -16, -16, -2048, -2048}, 0, "overlap");
+  // Seven channels at full scale reach the clip table's ends.
+  for (auto [source, sum, value] : {std::tuple{high.data(), 2032, 255}, {low.data(), -2048, 0}}) {
+    Fill(0);
+    for (int channel = 0; channel < 7; ++channel) MixIn(source, 0, 1024, 1024, 1, 127, 0);
+    ExpectAdded(std::vector<int32_t>(1024, sum * 7), 0, "seven channels");
+    EXPECT_EQ(ClipTableAt(MixAccumulator()[1023]), value);
+  }
 }
 
 }  // namespace
